The demonstration flight never gets anywhere. When the distance to the waypoint runs below 0 it starts again at 20 nm, but the waypoint is still KABQ, and the bearing, desired track and cross-track error stay at the same constants. A viewer therefore sees the navigation fields and the course deviation in one position only. Reaching the waypoint should start another leg, with its own waypoint, bearing, desired track and cross-track error, including a deviation to the other side and a centred one. After the last leg the route repeats. The first leg keeps today's values, and each leg starts at 20 nm.

The navigation side of the demonstration is a distance that counts down and four constants beside it. demo_distance takes 0.002 off g_demo.distance on each call and puts it back to START_DISTANCE once it is below 0. demo_waypoint always returns " KABQ", demo_bearing 16, demo_cross_track -0.5 and demo_desired_track 24. Nothing records that the waypoint has been reached, so the restart at 20 looks like a jump backwards on the same leg.

That matters because a demonstration is meant to show what the instrument can display. The heading display takes its cross-track error from demo_cross_track, so it only ever gets a deviation of 0.5 on one side. The bearing and desired track fields are just as static. The event that should change them already exists, namely the moment when demo_distance wraps.

I keep a small constant table of legs, ROUTE, and store the index of the current leg in the Demo record. Each entry holds the four values that belong together, so they cannot drift apart. The four getters then read the current entry, and demo_distance advances the index in the same branch that restores the distance. The alternative is to change the leg in demo_step after a number of ticks, but the distance moves per call of demo_distance and not per tick, so the two would get out of step. Tying the change to the wrap keeps them together however often the distance is read.

The first entry repeats today's constants exactly, so up to the first wrap every getter returns what it returns now. The desired tracks of the three legs are 24, 144 and 264, which are 120 degrees apart. With equal legs of 20 nm that makes a closed triangle, so repeating the route is plausible. On the first leg the bearing is 8 degrees below the desired track and the cross-track error is -0.5. The second leg mirrors this with bearing 152 and 0.5, and the third has bearing 264 and 0, which gives the centred case. The names keep the leading space of " KABQ", since a caller probably relies on that five-character layout.

Take a distance of 0.001 on the first leg. The next call gives -0.001, which is below 0, so demo_distance returns 20 both today and afterwards. Today the getters still give " KABQ", 16, 24 and -0.5 after that call. With the route they give " KSAF", 152, 144 and 0.5. If the same wrap happens on the third leg, the index goes from 2 to 0 and the values of the first leg return. A distance of exactly 0 is not below 0, so it still belongs to the current leg, as the present comparison has it.

The index belongs in Demo and not in a separate variable, because demo_init restores that record to DEMO_START and must bring back the first leg along with the distance of 20. demo_reset is different: its comment says that distance keeps its value, so the leg has to stay too, otherwise a half-flown leg would suddenly belong to another waypoint. Its body needs no change, only the comment. The description at the top of the file should also say that demo_distance now drives the other navigation values.

One consequence follows from the existing per-call design. If no field reads demo_distance, the distance stands still and so does the leg, which is consistent. At the moment of the wrap, a field drawn before the distance in the same frame can show the old leg until the next frame. I accept that for a demonstration, since avoiding it would mean moving the distance out of its getter and changing its documented behaviour.

A test should check the first leg's values after demo_init, then call demo_distance in a bounded loop until the result rises, and check the second leg's values and the distance of 20. Two more wraps should lead through the third leg back to the first. It should also wrap once and confirm that demo_reset keeps the second leg while demo_init returns to the first. It still has to be checked whether any existing test reads the distance for more than about 10000 calls and then expects the old constants.

@@ -4,7 +4,9 @@
  * altitude moves by the smoothed climb between 5000 and 15000 ft. Most getters only read the
  * record, but demo_slip, demo_climb_rate, demo_distance and demo_track also advance state on each
  * call, so their values depend on how often they are called. The heading bug source sits in a
- * separate record, so demo_init leaves it in place.
+ * separate record, so demo_init leaves it in place. Waypoint, bearing, desired track and
+ * cross-track error come from the current leg of a fixed route, and demo_distance moves on to the
+ * next leg when it reaches the waypoint.
  */
 #include "widgets/demo.h"
 
@@ -36,10 +38,30 @@
   float slip_accumulator;
   float track;
   float distance;
-};
-constexpr Demo DEMO_START = {0.0f,           1, 0.0f, 1,    0.0f,          0.0f, 0.0f,
-                             START_ALTITUDE, 1, 0.0f, 0.0f, START_DISTANCE};
+  int leg;  // index into ROUTE
+};
+constexpr Demo DEMO_START = {0.0f,           1, 0.0f, 1,    0.0f,           0.0f, 0.0f,
+                             START_ALTITUDE, 1, 0.0f, 0.0f, START_DISTANCE, 0};
 Demo g_demo = DEMO_START;
+
+// One leg of the demonstration route; every leg is START_DISTANCE long.
+struct Leg {
+  const char* waypoint;
+  float bearing;
+  float desired_track;
+  float cross_track;
+};
+// The desired tracks are 120 degrees apart, so the equal legs close a triangle and the route can
+// repeat. The legs show a deviation to one side, to the other side, and none. The values are made
+// up and do not match the real positions of the waypoints.
+constexpr Leg ROUTE[] = {
+    {" KABQ", 16.0f, 24.0f, -0.5f},
+    {" KSAF", 152.0f, 144.0f, 0.5f},
+    {" KLVS", 264.0f, 264.0f, 0.0f},
+};
+constexpr int LEG_COUNT = static_cast<int>(sizeof(ROUTE) / sizeof(ROUTE[0]));
+
+const Leg& current_leg() { return ROUTE[g_demo.leg]; }
 
 // Where the track turns to: the heading bug of the heading page, registered
 // at creation (none: north).
@@ -116,7 +138,7 @@
     d.pitch_direction = 1;
 }
 
-// Directions, slip, track and distance keep their values.
+// Directions, slip, track, distance and the route leg keep their values.
 void demo_reset() {
   g_demo.bank = 0.0f;
   g_demo.pitch = 0.0f;
@@ -162,17 +184,21 @@
 
 float demo_altitude_float() { return static_cast<float>(demo_altitude()); }
 int demo_altitude_raw() { return g_demo.altitude; }
-const char* demo_waypoint() { return " KABQ"; }
+const char* demo_waypoint() { return current_leg().waypoint; }
 
 float demo_distance() {
   // Starting from 20, 10000 calls reach 0.
   g_demo.distance -= 0.002f;
-  if (g_demo.distance < 0.0f) g_demo.distance = START_DISTANCE;
+  if (g_demo.distance < 0.0f) {
+    // Waypoint reached: the next leg begins, and the first one follows the last.
+    g_demo.distance = START_DISTANCE;
+    g_demo.leg = (g_demo.leg + 1) % LEG_COUNT;
+  }
   return g_demo.distance;
 }
 
-float demo_bearing() { return 16.0f; }
-float demo_cross_track() { return -0.5f; }
+float demo_bearing() { return current_leg().bearing; }
+float demo_cross_track() { return current_leg().cross_track; }
 
 float demo_track() {
   const float bug = g_sources.heading_bug ? g_sources.heading_bug() : 0.0f;
@@ -187,7 +213,7 @@
   return track;
 }
 
-float demo_desired_track() { return 24.0f; }
+float demo_desired_track() { return current_leg().desired_track; }
 float demo_ground_speed() { return 155.0f; }
 // Integer division truncates toward zero: a trim of 6 gives 25, and a trim of -4 gives 22.
 float demo_oat() { return static_cast<float>(settings_get_word(OAT_TRIM) / 3 + 23); }
